When writing a PDF fails partway, for example because the disk is full, the failure can be forgotten. Later pieces are still accepted after the gap, and finishing the file goes ahead as if nothing had happened, so the user may get a misleading reason or a damaged PDF. A failed write should make finishing the file fail with the original reason. A short write should be continued, and beginning again should start clean.

When `m_file.write` does not take the whole piece, `writeData` stores a message in `m_error` and returns -1, but nothing acts on that afterwards. The next call to `writeData` tries `m_file` again, and `Commit` goes straight to searching `m_tail` for the trailer without looking at `m_error`. The code that produces the PDF hands over many small pieces and probably does not stop at a -1 from the device. If the later pieces are refused too, the trailer never reaches `m_tail`, and `Commit` most likely reports a malformed PDF instead of the write failure.

A short write is the worse case. Suppose a piece of 20000 bytes arrives and `m_file` takes 12000. Today `written` is 12000, so `writeData` returns -1 and `m_size` does not grow, although 12000 bytes have gone to the file. If a following piece of 100 bytes is then accepted, the file has 12100 more bytes while `m_size` counts 100, and 8000 bytes of the document are missing. With the new loop, the second call asks for the remaining 8000 bytes at `data + 12000`. If they are taken, the piece is complete and `m_size` grows by 20000. If they are refused, `m_error` gets the reason `m_file` gives for that refusal, which should be more useful than whatever it holds after a partial success. A result of 0 counts as a failure too, so the loop cannot spin.

I use `m_error` itself as the mark of failure instead of a separate flag. It is already set whenever a write fails, and it holds the text that the caller needs. `writeData` returns -1 at once while it is set, so nothing lands after a gap and the first reason is not overwritten by a later one. `Commit` checks it before anything else, calls `Discard` and returns false. Stopping only in `Commit` would be enough to reject the file, but later failures could still replace the first message.

Giving `m_error` this role means it must not survive into a new attempt. If `Begin` fails to open the file and a second `Begin` succeeds, the old message would otherwise block every write. `Begin` therefore clears it once `m_file` is open. I reset `m_tail` and `m_size` in the same place, because a second file that starts with the first one's byte count would have wrong positions. The print job calls `Begin` and later `Commit` as the last condition of an `&&` chain, so a false result from `Commit` already fits how it is used, and the signatures stay the same.

A test should make the target run out of space midway, keep writing, and check that `Commit` returns false, that `ErrorText` still gives the first reason, and that an earlier file of the same name is untouched. A second test should let `Begin` fail once, remove the obstacle, and check that the next attempt commits a readable PDF.

@@ -42,11 +42,22 @@
         m_error = failure(m_file.errorString());
         return false;
     }
+    // An earlier attempt must leave no trace in this one.
+    m_error.clear();
+    m_tail.clear();
+    m_size = 0;
     return open(QIODevice::WriteOnly);
 }
 
 bool PdfFile::Commit(const PdfInfo& info)
 {
+    // The writer may go on after a failed write, so the failure is picked up
+    // here; ErrorText() keeps the reason writeData() recorded.
+    if (!m_error.isEmpty()) {
+        Discard();
+        return false;
+    }
+
     // The writer's trailer names the info object, the catalogue, the object
     // count and where its xref section starts.
     const qsizetype at = m_tail.lastIndexOf("trailer");
@@ -102,10 +113,21 @@
 
 qint64 PdfFile::writeData(const char* data, qint64 size)
 {
-    const qint64 written = m_file.write(data, size);
-    if (written != size) {
-        m_error = failure(m_file.errorString());
+    // After a failure nothing more is taken: the file would have a gap, and
+    // the first reason is the one to report.
+    if (!m_error.isEmpty())
         return -1;
+
+    // A disk that is nearly full can take just a part of the data. Asking
+    // again for the rest either completes it or gives the actual reason.
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = m_file.write(data + done, size - done);
+        if (written <= 0) {
+            m_error = failure(m_file.errorString());
+            return -1;
+        }
+        done += written;
     }
     m_size += size;
     // Trimmed only once it holds twice what is kept: the writer writes many
